In TStringGrid, every read or write of a cell searches the cells its row holds one after another. A row with a text in most of its columns therefore gets slower with each filled column, and painting it across takes time that grows with the square of their number. Finding a cell should stay cheap however many cells of the row are filled, because wide report grids are what the sparse storage is meant for. Memory must still go only to cells that hold something, and texts and objects must stay correct through column moves and column count changes.

A row of the grid stores only the cells that hold a text or an object, as a vector of `Cell` values that each carry their column number. `findCell` walks that vector from the front until it meets the wanted column, and `storeCell` does the same with `std::find_if`. The position of a cell in the vector says nothing about its column, so neither function can stop early or skip ahead.

This is fine for a row with three or four texts, and it becomes the dominant cost in a wide, well filled one. Take a row filled from left to right in columns 0 to 199. Reading column 199 compares 200 column numbers before it finds the cell. Reading all 200 cells once, as a paint of the whole row does, takes 1 + 2 + ... + 200 = 20100 comparisons. An empty cell is no cheaper: a column without a stored cell costs a walk through everything the row holds.

The remedy is to keep each row's cells in ascending column order and to look them up with `std::lower_bound`. For the same 200 cells a lookup then takes about eight comparisons plus one equality check, and an absent column costs the same as a present one. The row stays a compact vector that holds only filled cells, so the memory behaviour does not change.

I consider two other containers. A vector indexed by column would give direct access, but it would take room for each empty column up to the last filled one, which defeats the sparse storage. A `std::map` per row would search as fast, but it allocates a node for each cell and would change a member type declared in the header. Order inside the existing vector needs neither.

Sorting lazily on the first read is not attractive either. `findCell` is const, so it would need mutable state, and a read during painting would suddenly do a row's worth of work. It is simpler to make every operation that touches a row's cells leave them ordered.

The search goes into one helper, `first_from`, which returns the first cell at a given column or after it. `Cell` is a private nested type of `TStringGrid`, so a free function in the anonymous namespace cannot name it. A template that deduces the vector's type can still work on it, and the same template serves the const row in `findCell` and the writable one in `storeCell`.

In `storeCell` the iterator from `first_from` is also the place where a missing cell belongs. If the cell there has another column, or the iterator is the end, the cell does not exist yet. An empty text and a null object then still store nothing. Otherwise the new cell goes in at that position. I build it completely before the insertion. At present an empty cell is pushed first and its text is assigned afterwards, so a failing copy of the text would leave a cell in the row that holds nothing.

Insertion in the middle has to shift the cells behind it, which appending did not. A row filled from left to right always inserts at the end and shifts nothing. A row filled from right to left shifts all its cells each time, but such a write already walks the whole row today, so its cost stays linear in the number of cells. Callers do set columns in various orders, for example column 2 of a header row by itself, so the order must come from the insertion and never be assumed of the caller.

`writableRow` drops the cells that an earlier, smaller column count cut off. With ordered cells these are exactly the tail of the vector, so a single erase from `first_from(cells.cells, keptColumns(cells))` to the end replaces the test of each cell. With cells in columns 0, 1 and 4 and three kept columns, `first_from` points at the cell of column 4 and only that one goes. When nothing is cut off, the range is empty and the erase does nothing.

Column moves are the part that would break silently. `ColumnMoved` currently renumbers the cells where they stand through `moved_index`. Take a row with "A" in column 0, "B" in column 1 and "D" in column 3, and move column 0 to 3. The numbers in the vector become 3, 0, 2, which is correct for a linear walk. A binary search for column 3 in that sequence looks at 0, goes right, looks at 2, goes right again and reaches the end, so "A" would appear to be lost.

Therefore renumbering and reordering belong together, in `move_column`. Only columns between `from` and `to` change. All of them shift by one in the same direction, so they keep their order among themselves, and only the moved column has to pass them. In the example the cells in between become columns 0 and 2, the moved cell becomes column 3, and a `std::rotate` puts it last: "B" 0, "D" 2, "A" 3. Moving column 3 back to 0 rotates the other way and gives "A" 0, "B" 1, "D" 3 again.

There are a few edge cases in that helper. The moved column may have no cell in this row; the others are then renumbered and no rotation takes place. When the move goes right, `first_from` for the moved column can return a later cell, so the column number has to be compared before the cell is treated as the moved one. With equal `from` and `to`, the range holds at most that one cell, whose number is set back to `to`, and the rotation has no effect. A move must also not pull a cut-off cell back among the live columns, so `ColumnMoved` still goes through `writableRow` before it renumbers anything.

From outside, the grid should answer exactly as before. Callers such as the project selector and the browse control only use `Cells` and `SetCells`, which never expose the order of the stored cells. The header describes a row's cells as being in no order; no code can depend on that wording, but the comment should be brought in line when the header is next changed. Until then, the comment at the top of this source file states the rule.

Tests should work through the public calls, because the order itself is private. One should write a row from right to left with gaps and read back every column, including the empty ones. Another should clear a text in the middle of a row and check its neighbours, and check that an object in the same cell survives. Column moves need both directions, each with and without a text in the moved column, followed by a read of every column and a further write. The last case shrinks the column count, grows it again, moves a column, and checks that no cut-off text returns.

@@ -1,5 +1,7 @@
 // TStringGrid: a text and an object per cell, kept in step with the grid's size and with moved
-// rows and columns; only the cells that hold something take memory.
+// rows and columns; only the cells that hold something take memory. Each row keeps its cells in
+// column order, so that a cell is found by binary search however many of them the row holds:
+// whatever adds, drops or renumbers cells here has to leave them in that order.
 #include "vcl/Grids.h"
 
 #include <algorithm>
@@ -15,16 +17,33 @@
     items.insert(items.begin() + to, std::move(item));
 }
 
-// Where a column at index ends up when the column at from moves to to.
-int moved_index(int index, int from, int to)
+// The first of a row's cells at column col or after it (the end when there is none): the cell of
+// that column when the row holds one, else the place where it belongs.
+template <typename RowCells> auto first_from(RowCells& cells, int col)
 {
-    if (index == from)
-        return to;
-    if (from < to && index > from && index <= to)
-        return index - 1;
-    if (from > to && index >= to && index < from)
-        return index + 1;
-    return index;
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const auto& cell, int wanted) { return cell.col < wanted; });
+}
+
+// Renumbers a row's cells for the column at from moving to to, and keeps them in column order:
+// the columns in between shift by one towards from, and the moved one passes them all.
+template <typename T> void move_column(std::vector<T>& cells, int from, int to)
+{
+    const auto first = first_from(cells, std::min(from, to));
+    const auto last = first_from(cells, std::max(from, to) + 1);
+    const auto moved = first_from(cells, from);
+    const bool held = moved != last && moved->col == from;
+    const int shift = from < to ? -1 : 1;
+    for (auto cell = first; cell != last; ++cell)
+        cell->col += shift;
+    // Without a cell in the moved column the others are in order already.
+    if (!held)
+        return;
+    moved->col = to;
+    if (from < to)
+        std::rotate(moved, moved + 1, last);
+    else
+        std::rotate(first, moved, moved + 1);
 }
 
 } // namespace
@@ -46,10 +65,10 @@
     const StoredRow& cells = rows_[size_t(row)];
     if (col >= keptColumns(cells))
         return nullptr;
-    for (const Cell& cell : cells.cells)
-        if (cell.col == col)
-            return &cell;
-    return nullptr;
+    const auto cell = first_from(cells.cells, col);
+    if (cell == cells.cells.end() || cell->col != col)
+        return nullptr;
+    return &*cell;
 }
 
 TStringGrid::StoredRow& TStringGrid::writableRow(int col, int row)
@@ -60,28 +79,30 @@
     if (size_t(row) >= rows_.size())
         rows_.resize(size_t(row) + 1);
     StoredRow& cells = rows_[size_t(row)];
-    const int kept = keptColumns(cells);
-    std::erase_if(cells.cells, [kept](const Cell& cell) { return cell.col >= kept; });
+    // In column order, the cut-off cells are the last ones.
+    cells.cells.erase(first_from(cells.cells, keptColumns(cells)), cells.cells.end());
     cells.cutsSeen = cutNumber_;
     return cells;
 }
 
 void TStringGrid::storeCell(int col, int row, const UnicodeString* text, TObject* const* object)
 {
-    StoredRow& cells = writableRow(col, row);
-    auto cell = std::find_if(cells.cells.begin(), cells.cells.end(), [col](const Cell& c) { return c.col == col; });
-    if (cell == cells.cells.end()) {
+    std::vector<Cell>& cells = writableRow(col, row).cells;
+    const auto cell = first_from(cells, col);
+    if (cell == cells.end() || cell->col != col) {
         if ((!text || text->IsEmpty()) && (!object || !*object))
             return;
-        cells.cells.push_back(Cell{col, {}, nullptr});
-        cell = cells.cells.end() - 1;
+        // Complete before it goes in: a text that cannot be copied leaves no empty cell behind.
+        Cell added{col, text ? *text : UnicodeString(), object ? *object : nullptr};
+        cells.insert(cell, std::move(added));
+        return;
     }
     if (text)
         cell->text = *text;
     if (object)
         cell->object = *object;
     if (cell->text.IsEmpty() && !cell->object)
-        cells.cells.erase(cell);
+        cells.erase(cell);
 }
 
 UnicodeString TStringGrid::Cells(int col, int row) const
@@ -154,8 +175,8 @@
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].cells.empty())
             continue;
-        for (Cell& cell : writableRow(0, int(row)).cells)
-            cell.col = moved_index(cell.col, fromIndex, toIndex);
+        // writableRow drops the cut-off cells first: the move must not bring one back.
+        move_column(writableRow(0, int(row)).cells, fromIndex, toIndex);
     }
     TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
